When someone prints on a CUPS queue, the job tells the queue only how many copies to make. The other settings the printer carries, including what was picked in the print dialog, are lost: two-sided printing, greyscale, collated copies, last page first and the paper name. The queue then falls back on its own defaults.

Send these settings with the job, naming sides and colour only when the queue offers more than one mode. The dialog should also let people choose whether copies are collated, for window prints as well. Printing to a PDF file stays as it is.

`Imprimir_en_cola` writes the pages into a temporary PDF and gives that file to the queue through `cupsPrintFile`. Because the program submits the job itself, Qt does not translate the `QPrinter`'s settings into job options. Anything the queue should know besides the file has to be in the `Opcion_cups` array, and today that array has exactly two entries: `copies` and `pdftops-renderer`.

That is the cause of the gap. A `QPrinter` that comes back from `Elegir` also carries a duplex mode, a colour mode, a collating flag, a page order and a page size. The person may have set any of them, yet the function reads only `printerName()` and `copyCount()`. Nothing fails: the job is accepted and the sheets come out according to the queue's defaults, so the dialog looks as if it ignored the person.

It matters most for `Imprimir_hojas`, which can send several pages and always goes through the dialog. The window print is a single page, so sides and order hardly affect it, but greyscale and paper do. Both go through `Imprimir_en_cola`, so completing the job there serves both without touching either caller.

One alternative is to let Qt print the job, painting on the `QPrinter` directly. The present design avoids that on purpose: the job is a finished PDF, and the code wants `cupsPrintFile`'s answer to know whether the queue took it. The better course is to keep that route and say more through the options it already passes.

The options follow the names CUPS and IPP use: `collate`, `outputorder`, `media`, `sides` and `print-color-mode`. I prefer these to the keywords of one printer description, such as a particular driver's duplex key, because those vary between drivers while the general names are translated by the print system. `Ajustes_de` collects them from the `QPrinter`, and `Imprimir_en_cola` appends the renderer option, whose comment still explains why it is there.

I do not want to send every setting blindly. `collate` means nothing for a single copy, so it goes only when `copias` is above 1, and then it is stated as `true` or `false`, since the queue's own habit may be either. `outputorder` goes only for `LastPageFirst`; first page first is the ordinary order and needs no option.

For sides and colour I ask `QPrinterInfo` what the queue can do. If `supportedDuplexModes()` or `supportedColorModes()` has at most one entry, there is no choice to transmit and the option stays out. I considered sending them only when they differ from the queue's default as Qt reports it. That default may include the user's personal settings, which a plain `cupsPrintFile` call probably does not apply, so leaving out a matching value could still print the wrong way. Stating the value whenever there is a choice is safer.

`DuplexAuto` needs its own treatment. In Qt it means that the printer's default decides, so translating it to long edge or short edge would invent a choice nobody made. `Caras_trabajo` returns `std::nullopt` for it and no `sides` option is sent, which leaves the decision with the queue. The other three modes map directly to `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. Sending `one-sided` explicitly matters too, because a queue that defaults to two-sided would otherwise overrule someone who turned it off.

For the paper I send the page size's `key()` whenever the size is valid. The sizes a queue offers probably carry the queue's own name for the paper in that key, and a standard size has a name such as `A5`. The page size already shapes the PDF, but without `media` the queue only has the file to go by and may load its default paper. On the default printer the layout should already hold the queue's default paper, so naming it there should change nothing on the sheet.

Ownership of the characters needs care. `Opcion_cups` holds two `char*`, so the strings must outlive the call. I keep them in a `std::vector<Ajuste_trabajo>` of `QByteArray` pairs and build the `Opcion_cups` vector only after the last setting has been appended. Taking the pointers earlier would be fragile, since a growing vector moves its elements. Both vectors live until `cupsPrintFile` returns, as the present local arrays do.

Here is one example: three collated copies on A5, two-sided along the long edge, in greyscale, on a queue that can do both sides and colour. Under the present lines the job has two options, `copies=3` and `pdftops-renderer=pdftocairo`. Under the new ones it has six: `copies=3`, `collate=true`, `media=A5`, `sides=two-sided-long-edge`, `print-color-mode=monochrome` and `pdftops-renderer=pdftocairo`. A plainer case is one copy on Letter, first page first, on a queue with one duplex mode and one colour mode. It has the same two options today, with `copies=1`, and gains only `media=Letter`.

The dialog needs a matching change. `Elegir` replaces the dialog's options with `PrintToFile` and `PrintShowPageSize`, so `PrintCollateCopies` is off and the person is not offered that choice. Sending a collating value nobody could pick would be odd, so I turn that option on. The comment there speaks of one page, the whole window, which is not true of a print of several sheets; I reword it to say that a print takes all its pages. `Elegir` does not know which kind of print it serves, so the choice also appears for a window print, where it is harmless.

The route to a PDF file chosen in the dialog does not pass through `Imprimir_en_cola`, so none of these options touch it. The function keeps its signature and still returns whether the job id is above 0, so callers see the same results as before. A queue that does not understand one of the options should ignore it, as the present comment already says of the renderer option for queues that never run pdftops.

A test should pin down the mapping from a `QPrinter` to options, probably by way of a stand-in queue that records its job options, because the helpers are local to this file. The cases worth fixing are `collate` absent for one copy and present with either value for two, `outputorder` only for `LastPageFirst`, no `sides` for `DuplexAuto`, and no `sides` or `print-color-mode` on a queue with a single mode. The renderer option should be checked in each of them, since losing it would cost the text in PDFs made by PostScript queues.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
 #include <QLibrary>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
@@ -335,8 +337,61 @@
     return funcion;
 }
 
+// One option of a job, as text that lives while the queue is told of it:
+// {"copies", "2"}.
+struct Ajuste_trabajo {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// The "sides" of a job for the printer's duplex mode; nothing for
+// DuplexAuto, which leaves the choice to the queue's own default.
+std::optional<QByteArray> Caras_trabajo(const QPrinter& impresora) {
+    switch (impresora.duplex()) {
+        case QPrinter::DuplexNone:
+            return QByteArrayLiteral("one-sided");
+        case QPrinter::DuplexLongSide:
+            return QByteArrayLiteral("two-sided-long-edge");
+        case QPrinter::DuplexShortSide:
+            return QByteArrayLiteral("two-sided-short-edge");
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What `impresora` was set to, in the print dialog or by the queue's own
+// defaults, as the options CUPS knows for any queue: the job is a finished
+// PDF, so nothing else tells the queue. An option that would say nothing
+// (collating one copy, the sides of a queue that prints on one) is left out.
+std::vector<Ajuste_trabajo> Ajustes_de(const QPrinter& impresora) {
+    std::vector<Ajuste_trabajo> ajustes;
+    const auto poner = [&ajustes](const char* nombre, const QByteArray& valor) {
+        ajustes.push_back({QByteArray(nombre), valor});
+    };
+
+    const int copias = std::max(1, impresora.copyCount());
+    poner("copies", QByteArray::number(copias));
+    if (copias > 1) poner("collate", impresora.collateCopies() ? "true" : "false");
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) poner("outputorder", "reverse");
+
+    // The paper the pages are laid out on, by the name the queue gives it.
+    const QPageSize papel = impresora.pageLayout().pageSize();
+    if (papel.isValid()) poner("media", papel.key().toLatin1());
+
+    const QPrinterInfo capacidades(impresora);
+    if (capacidades.supportedDuplexModes().size() > 1) {
+        if (const auto caras = Caras_trabajo(impresora)) poner("sides", *caras);
+    }
+    if (capacidades.supportedColorModes().size() > 1) {
+        const bool gris = impresora.colorMode() == QPrinter::GrayScale;
+        poner("print-color-mode", gris ? "monochrome" : "color");
+    }
+    return ajustes;
+}
+
 // A queue of the print system: `pintar` writes the pages into a PDF file,
-// and the queue is given that file.
+// and the queue is given that file with the settings of `impresora`.
 bool Imprimir_en_cola(const QString& documento, const QPrinter& impresora,
                       const std::function<bool(const QString& archivo)>& pintar) {
     const Cups_print_file enviar = Cups_imprimir_archivo();
@@ -347,21 +402,23 @@
 
     // The queue's own name: Qt writes an lpoptions instance as "cola/instancia".
     const QByteArray cola = impresora.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    QByteArray copias_clave("copies");
-    QByteArray copias = QByteArray::number(std::max(1, impresora.copyCount()));
+    std::vector<Ajuste_trabajo> ajustes = Ajustes_de(impresora);
     // A PostScript queue (cups-pdf among them) turns the page into
     // PostScript with cups-filters' pdftops. Its default renderer,
     // ghostscript, redraws Qt's embedded fonts as Type 3 glyphs that no
     // longer say which letters they are, so a PDF made from the job has no
     // text; poppler's cairo renderer keeps the fonts. Queues that never run
     // pdftops ignore the option.
-    QByteArray renderizador_clave("pdftops-renderer");
-    QByteArray renderizador("pdftocairo");
-    Opcion_cups opciones[] = {{copias_clave.data(), copias.data()},
-                              {renderizador_clave.data(), renderizador.data()}};
+    ajustes.push_back({QByteArray("pdftops-renderer"), QByteArray("pdftocairo")});
+
+    // Pointers into `ajustes`, which must not grow from here on.
+    std::vector<Opcion_cups> opciones;
+    opciones.reserve(ajustes.size());
+    for (Ajuste_trabajo& ajuste : ajustes)
+        opciones.push_back({ajuste.nombre.data(), ajuste.valor.data()});
     return enviar(cola.constData(), QFile::encodeName(archivo).constData(),
-                  documento.toUtf8().constData(), static_cast<int>(std::size(opciones)),
-                  opciones) > 0;
+                  documento.toUtf8().constData(), static_cast<int>(opciones.size()),
+                  opciones.data()) > 0;
 }
 
 }  // namespace
@@ -375,8 +432,10 @@
 std::unique_ptr<QPrinter> Impresoras_qt::Elegir(QWidget& ventana) {
     auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialogo(impresora.get(), &ventana);
-    // One page, the whole window: there is nothing to choose pages from.
-    dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // A print takes all its pages, the window's one or every sheet: there is
+    // no range to choose. Several copies of several sheets may be collated.
+    dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialogo.exec() != QDialog::Accepted) return nullptr;
     return impresora;
 }
